When the scene view is drawn on several render threads, each icon, text panel and text operation ends the current parallel pass. The threads must finish, the operation is drawn alone, and a new pass over the full frame height starts for whatever follows. A scene that mixes meshes with markers therefore spends much of its frame waiting, even where an icon and the next mesh are nowhere near each other. Passes should be split only where painting order can matter, and bands should not work through operations that lie outside their rows. The resulting pixels must stay exactly the same.

The cost I want to remove sits in playPlan. It walks the operation list, gathers operations until it meets one of kind Host, plays that stretch through runRenderTasks, calls the host function on the calling thread, and starts again behind it. Each Host with banded operations on both sides therefore costs two parallel passes and one wait between them. Every pass cuts the whole of fb.height into the same number of bands, however little the stretch contains.

Host operations are common in an ordinary editor scene. recordIconMarker records one for each icon, and recordText records one for the text and another for the bevel panel when the object is selected. A list in which meshes and markers alternate degenerates into many short passes, each as wide as the frame and each holding only a mesh or a few lines.

The split exists for two reasons. A host function takes the whole FrameBuffer, so it cannot be confined to a band, and painting order has to hold. The first reason means that it must run alone, but it does not say when. The second only matters where two operations can touch the same pixel. If a later mesh cannot reach the square of an icon, drawing the mesh first and the icon afterwards gives the same image.

So I want every operation to carry a rectangle that covers at least the pixels it can write. SceneOp already has rect, used only by Fill, and that meaning generalises well. A Fill paints exactly its rect, a Line gets the box around its ends, a Clear gets everything, and a Host is told its rectangle by whoever records it. A mesh starts with the viewport, which is always a safe answer.

With these rectangles the rule in playPlan becomes short. A host operation is put on a waiting list and the run continues. A banded operation joins the run unless its rect overlaps one that is waiting. If it does overlap, the run so far is played, the waiting host operations follow in their recorded order, and the new run begins at that banded operation. Host operations never change order among themselves, and a host operation always comes after the banded operations recorded before it, because these belong to the same run or an earlier one.

Take 1080 rows, 8 threads and the list Clear, Fill, mesh A, icon, mesh B, with an unselected icon projected to (100, 100). Its size is 24, so it covers 88 up to but not including 112 on both axes. Today operations 0 to 2 play in 24 bands, the icon is drawn alone, and operation 4 plays in another 24 bands. If mesh B covers 300 to 400 on both axes, the new rule plays all four banded operations in one pass of 24 bands and draws the icon afterwards.

Now let mesh B start at column 111 and cover rows 90 to 190. Column 111 belongs to the icon as well, so the rectangles overlap and the run has to end before B, just as it does now. The second pass is still cheaper, because I cut bands from the rows that a run touches instead of from the frame. Those 100 rows give min(12, 24), which is 12 bands, and none of them lies where B cannot draw.

The same rectangles let playRows skip an operation whose rows miss its band. At present each band calls drawLine2D for every line and fillPreparedMesh for every mesh in its range, whether or not they come near its rows. The comparison is against half-open rows, so an operation whose bottom equals the top of the band is skipped. The Clear and the Fill behind it are still joined, since the Clear covers everything and consumes the Fill itself.

Mesh rectangles need the prepared result. The viewport alone would make nearly every mesh overlap every icon inside it, and little would be gained. Each ScreenTriangle holds its three vertices and the rows it can touch, and the outline holds pixel segments, so the task that prepares a mesh can also measure it and store the result in that mesh's own operation. Every task writes a different job and a different operation, so the tasks still share no writes. When meshes are prepared while drawing there is nothing to measure and the viewport stays, which merges fewer runs but remains correct.

The rectangles must never be too small, because a pixel outside its rectangle could be lost at a band edge or painted in the wrong order. Line clipping probably rounds, so the drawn path might leave the box of the original ends by a pixel. I widen boxes of lines and prepared meshes by two pixels on each side, which costs an occasional needless split and nothing else. Mesh boxes are cut to the viewport afterwards, because 3D drawing never leaves it.

Text is the case where I prefer not to estimate. drawText goes through the platform, and glyphs may reach past a width that I would compute. I give it a rectangle that covers everything, so the next operation that paints anything ends the run exactly as today. The icon and the panel have exact rectangles, since drawImageAt scales into a given square and drawBevelPanel stays inside its rect.

An alternative would be to draw icons and panels inside the bands. That would mean repeating the scaling and alpha blending of drawImageAt here, and the two versions would have to agree on every pixel for good. Holding the calls back keeps one implementation and leaves the host functions on the calling thread.

Two details need care. Testing each banded operation against all waiting rectangles could become quadratic in a scene full of markers, so once 64 host operations wait, the next banded operation ends the run regardless. The choice to prepare while drawing must also still come from the height of the frame and not from that of a run, because a short run may get a single band although its meshes are already prepared. Since bandCount does not fall as the height grows, a frame that gets one band never has a run with more, so drawMesh is not repeated.

A test should compare whole frames drawn with one thread and with several, pixel and depth, for scenes that put pressure on the order. Useful cases are a mesh listed after an icon that it partly covers, two icons that overlap, a selected marker whose handle-coloured square touches an earlier icon, a mesh after a text, and the gizmo over a selected icon. A scene with more than 64 separate markers followed by a mesh would pin down the limit. All of these must give the image of the recorded order, which is what drawSceneView promises its callers.

@@ -2,9 +2,11 @@
  * Turns the editor state into a list of drawing operations and plays that list into the frame
  * buffer on the render threads. buildPlan records background, grid, objects and gizmo in painting
  * order, projecting lines and markers to pixels at once and leaving meshes as jobs. playPlan
- * prepares the jobs, cuts the frame into bands of rows and lets playRows replay the list in each
- * band. Host operations draw without a band limit, so they split the list and run alone between
- * banded runs. The plan points into the state, which must not change before playing ends.
+ * prepares the jobs and splits the list into runs; playRun cuts the rows of a run into bands and
+ * lets playRows replay the run in each band. Host operations draw without a band limit, so they
+ * wait until the bands of their run are done. A run ends only where a later operation could paint
+ * over a waiting one, which every operation's rectangle tells. The plan points into the state,
+ * which must not change before playing ends.
  */
 #include "render/scene_view.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #if defined(__SSE2__)
@@ -40,9 +43,27 @@
 // ---------------------------------------------------------------------------
 // The recorded view.
 
+// The rectangle of an operation whose reach is the whole frame or is not known.
+constexpr Rect kEverywhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+// Added around lines and prepared meshes, whose clipping may round a pixel past their ends. A
+// rectangle that is too large only costs time; one that is too small would lose pixels.
+constexpr int kExtentSlack = 2;
+// Each banded operation is compared with all waiting host operations, so their number is limited.
+constexpr size_t kMaxWaiting = 64;
+
+bool rectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+Rect lineExtent(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1) - kExtentSlack, std::min(y0, y1) - kExtentSlack,
+            std::max(x0, x1) + 1 + kExtentSlack, std::max(y0, y1) + 1 + kExtentSlack};
+}
+
 struct SceneOp {
     enum Kind { Clear, Fill, Line, MeshDraw, Host } kind = Clear;
-    Rect rect;           // Fill
+    Rect rect;           // no pixel outside it is written; Fill paints exactly this
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // Line
     uint32_t color = 0;  // Clear, Fill, Line
     int mesh = -1;       // MeshDraw: index into meshes
@@ -56,19 +77,23 @@
     Mat4 world;
     MeshMaterial material;
     PreparedMesh prepared;
+    size_t op = 0;  // its operation, whose rect is narrowed once prepared is known
 };
 
 // viewport and lighting.viewProjection must be set before line3D is called, since it projects at
-// once; mesh operations read the lighting only when played.
+// once, and viewport before mesh, which takes it as the first rectangle; mesh operations read the
+// lighting only when played.
 struct ScenePlan {
     std::vector<SceneOp> ops;
     std::vector<MeshJob> meshes;  // the first meshCount are this frame's; the rest keep their storage
     size_t meshCount = 0;
+    std::vector<size_t> waiting;  // while playing: the host operations of the current run
     MeshLighting lighting;
     Rect viewport;
     void clear(uint32_t color) {
         SceneOp op;
         op.kind = SceneOp::Clear;
+        op.rect = kEverywhere;
         op.color = color;
         ops.push_back(std::move(op));
     }
@@ -82,6 +107,7 @@
     void line(int x0, int y0, int x1, int y1, uint32_t color) {
         SceneOp op;
         op.kind = SceneOp::Line;
+        op.rect = lineExtent(x0, y0, x1, y1);
         op.x0 = x0, op.y0 = y0, op.x1 = x1, op.y1 = y1;
         op.color = color;
         ops.push_back(std::move(op));
@@ -102,14 +128,18 @@
         job.mesh = &m;
         job.world = world;
         job.material = material;
+        job.op = ops.size();
         SceneOp op;
         op.kind = SceneOp::MeshDraw;
+        op.rect = viewport;
         op.mesh = int(meshCount++);
         ops.push_back(std::move(op));
     }
-    void host(std::function<void(FrameBuffer&)> fn) {
+    // fn must not draw outside rect: later operations that miss rect may be played before fn.
+    void host(const Rect& rect, std::function<void(FrameBuffer&)> fn) {
         SceneOp op;
         op.kind = SceneOp::Host;
+        op.rect = rect;
         op.host = std::move(fn);
         ops.push_back(std::move(op));
     }
@@ -152,6 +182,8 @@
     const RasterTarget target = rasterBand(makeRasterTarget(fb, plan.viewport), top, bottom);
     for (size_t i = from; i < to; ++i) {
         const SceneOp& op = plan.ops[i];
+        // Nothing of this operation falls into the band.
+        if (op.rect.top >= bottom || op.rect.bottom <= top) continue;
         switch (op.kind) {
             case SceneOp::Clear: {
                 // A clear followed by a fill is done in one pass over the rows.
@@ -204,7 +236,7 @@
                 else fillPreparedMesh(target, job.prepared);
                 break;
             }
-            case SceneOp::Host: break;
+            case SceneOp::Host: break;  // playRun calls it when all bands are done
         }
     }
 }
@@ -212,45 +244,105 @@
 // Bands of rows handed to the render threads: several per thread so that
 // a band full of geometry does not hold up the others.
 int bandCount(int height, int threads) {
-    // A single band makes playPlan prepare meshes while drawing. Otherwise the height or the
-    // threads set the limit: 1080 rows on 8 threads give min(135, 24) = 24 bands of 45 rows, and
-    // 40 rows give 5.
+    // The height or the threads set the limit: 1080 rows on 8 threads give min(135, 24) = 24 bands
+    // of 45 rows, and a run of 40 rows gives 5. Fewer rows never give more bands.
     if (threads <= 1) return 1;
     return std::clamp(height / 8, 1, threads * 3);
+}
+
+// The part of the viewport that filling the prepared mesh can touch, outline included. It is empty
+// or nearly so when nothing of the mesh is left.
+Rect preparedExtent(const PreparedMesh& prepared, const Rect& viewport) {
+    float left = float(viewport.right), right = float(viewport.left);
+    int top = viewport.bottom, bottom = viewport.top;
+    for (const ScreenTriangle& t : prepared.triangles) {
+        for (const ScreenVertex& v : t.v) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+        }
+        top = std::min(top, t.top);
+        bottom = std::max(bottom, t.bottom);
+    }
+    for (const OutlineSegment& s : prepared.outline) {
+        left = std::min({left, float(s.x0), float(s.x1)});
+        right = std::max({right, float(s.x0), float(s.x1)});
+        top = std::min({top, s.y0, s.y1});
+        bottom = std::max({bottom, s.y0, s.y1});
+    }
+    // Cut as floats first, so that the conversion is defined for any vertex.
+    const int first = int(std::max(left, float(viewport.left)));
+    const int last = int(std::min(right, float(viewport.right)));
+    return {std::max(first - kExtentSlack, viewport.left), std::max(top - kExtentSlack, viewport.top),
+            std::min(last + 1 + kExtentSlack, viewport.right),
+            std::min(bottom + 1 + kExtentSlack, viewport.bottom)};
+}
+
+void prepareJobs(ScenePlan& plan) {
+    // Each task writes only its own job and the rectangle of that job's operation. Both are read
+    // next, so this relies on runRenderTasks waiting for its tasks.
+    runRenderTasks(int(plan.meshCount), [&plan](int i) {
+        MeshJob& job = plan.meshes[size_t(i)];
+        prepareMesh(*job.mesh, job.world, plan.lighting, job.material, plan.viewport, job.prepared);
+        plan.ops[job.op].rect = preparedExtent(job.prepared, plan.viewport);
+    });
+}
+
+// Plays the banded operations of [from, to) on the render threads, then the waiting host
+// operations in list order on the calling thread.
+void playRun(FrameBuffer& fb, ScenePlan& plan, size_t from, size_t to, int threads, bool prepareHere) {
+    // Only the rows that the run touches are cut into bands.
+    int top = fb.height, bottom = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (plan.ops[i].kind == SceneOp::Host) continue;
+        top = std::min(top, plan.ops[i].rect.top);
+        bottom = std::max(bottom, plan.ops[i].rect.bottom);
+    }
+    top = std::max(top, 0);
+    bottom = std::min(bottom, fb.height);
+    if (top < bottom) {
+        const int rows = bottom - top;
+        const int bands = bandCount(rows, threads);
+        runRenderTasks(bands, [&](int band) {
+            // Multiplying before dividing makes each band start where the previous one ends:
+            // 100 rows in 3 bands give 0 to 33, 33 to 66 and 66 to 100, counted from top.
+            const int bandTop = top + int(int64_t(rows) * band / bands);
+            const int bandBottom = top + int(int64_t(rows) * (band + 1) / bands);
+            playRows(fb, plan, from, to, bandTop, bandBottom, prepareHere);
+        });
+    }
+    for (size_t i : plan.waiting) plan.ops[i].host(fb);
+    plan.waiting.clear();
+}
+
+// Whether a banded operation with this rectangle has to come after the waiting host operations.
+bool endsRun(const ScenePlan& plan, const Rect& rect) {
+    if (plan.waiting.size() >= kMaxWaiting) return true;
+    for (size_t i : plan.waiting)
+        if (rectsOverlap(plan.ops[i].rect, rect)) return true;
+    return false;
 }
 
 void playPlan(FrameBuffer& fb, ScenePlan& plan) {
     if (fb.pixels.empty() || fb.width < 1 || fb.height < 1) return;
     const int threads = renderThreadCount();
-    const int bands = bandCount(fb.height, threads);
-    const bool prepareHere = bands == 1;
-    if (!prepareHere) {
-        // Each task writes only its own job. The bands read the jobs next, so this relies on
-        // runRenderTasks waiting for its tasks.
-        runRenderTasks(int(plan.meshCount), [&plan](int i) {
-            MeshJob& job = plan.meshes[size_t(i)];
-            prepareMesh(*job.mesh, job.world, plan.lighting, job.material, plan.viewport, job.prepared);
-        });
-    }
+    // Decided for the whole frame: no run has more bands than the frame would, so drawMesh never
+    // repeats its preparation. The mesh rectangles then stay as large as the viewport.
+    const bool prepareHere = bandCount(fb.height, threads) == 1;
+    if (!prepareHere) prepareJobs(plan);
+    plan.waiting.clear();
     size_t from = 0;
-    // Each turn plays a run of banded operations, then the host operation that ended it. For Fill,
-    // Line, Host, Line the bands play 0 and 1, operation 2 runs alone, and the next turn starts at
-    // 3.
-    while (from < plan.ops.size()) {
-        size_t to = from;
-        while (to < plan.ops.size() && plan.ops[to].kind != SceneOp::Host) ++to;
-        if (to > from) {
-            runRenderTasks(bands, [&](int band) {
-                // Multiplying before dividing makes each band start where the previous one ends:
-                // 100 rows in 3 bands give 0 to 33, 33 to 66 and 66 to 100.
-                const int top = int(int64_t(fb.height) * band / bands);
-                const int bottom = int(int64_t(fb.height) * (band + 1) / bands);
-                playRows(fb, plan, from, to, top, bottom, prepareHere);
-            });
+    // For Fill, Host, Line the Line joins the run of the Fill when it misses the rectangle of the
+    // Host, which is then played last. Otherwise Fill and Host are played first and the Line
+    // starts the next run.
+    for (size_t i = 0; i < plan.ops.size(); ++i) {
+        if (plan.ops[i].kind == SceneOp::Host) {
+            plan.waiting.push_back(i);
+        } else if (endsRun(plan, plan.ops[i].rect)) {
+            playRun(fb, plan, from, i, threads, prepareHere);
+            from = i;
         }
-        if (to < plan.ops.size()) plan.ops[to].host(fb);
-        from = to + 1;
-    }
+    }
+    playRun(fb, plan, from, plan.ops.size(), threads, prepareHere);
 }
 
 // r = normalised (v.z, 0, -v.x), or (1, 0, 0) when that vanishes.
@@ -276,7 +368,8 @@
     if (selected) plan.fill({left - 3, top - 3, left + 31, top + 31}, kHandle);
     const Icon* image = &icon;
     // Captures a pointer, so the icon must outlive the playing of the plan.
-    plan.host([image, left, top, size](FrameBuffer& fb) { drawImageAt(fb, *image, left, top, size); });
+    plan.host({left, top, left + size, top + size},
+              [image, left, top, size](FrameBuffer& fb) { drawImageAt(fb, *image, left, top, size); });
 }
 
 void recordCameraWire(ScenePlan& plan, Vec3 p, const SceneObject& object) {
@@ -324,9 +417,10 @@
         const int length = int(std::min<size_t>(utf8::length(text), 100000));
         const int w = std::clamp(height * length / 2 + 18, 72, 260);
         const Rect panel{x - 7, y - 5, x + w, y + 9 + height};
-        plan.host([panel](FrameBuffer& fb) { drawBevelPanel(fb, panel, kTextPanelFill, kTextPanelLine); });
-    }
-    plan.host([x, y, text = std::move(text), color, height](FrameBuffer& fb) {
+        plan.host(panel, [panel](FrameBuffer& fb) { drawBevelPanel(fb, panel, kTextPanelFill, kTextPanelLine); });
+    }
+    // The platform draws the glyphs, so how far they reach is not known here.
+    plan.host(kEverywhere, [x, y, text = std::move(text), color, height](FrameBuffer& fb) {
         drawText(fb, x, y, text, color, height, 600);
     });
 }
